The language selector in the page header works only with a mouse: its toggle cannot be reached with Tab, and nothing tells a screen reader whether the menu is open. The menu also does not show which language the page is in. Keyboard users should be able to open the menu and close it with Escape, and the current language should stand out, visibly and to assistive technology.

The element that opens the language menu is a `div` with the class `language-label` and an `@click` handler that flips `isOpen`. A plain `div` takes no part in the Tab order, does not react to Enter or Space, and has no role, so a screen reader meets only the language code as text. The open state exists only in Alpine's `isOpen`, where it drives the arrow's rotation and the `x-show` on the options. In the menu loop, each link gets the same class string, so the link for the page's own language looks like the others.

I make the toggle a real `button` with `type="button"`. The alternative is to keep the `div` and add `tabindex`, `role="button"` and key handlers, but that rebuilds by hand what the browser already provides. The button keeps the class list and the `@click` expression, so mouse use stays as it is. `:aria-expanded="isOpen"` reports the same state that the arrow uses, and the arrow itself gets `aria-hidden="true"` because it is decoration. I do not add `role="menu"` to the options: that role promises arrow-key navigation, and these are ordinary links.

Escape needs two handlers. On the button, it sets `isOpen` to false. On the options, it also has to move focus back to the button, because hiding the focused link would otherwise leave the keyboard user without a place; `x-ref` gives the handler that target. I do not put one handler on the surrounding `language-selector` element, because the sign-in area also lies inside it, and Escape pressed there should not pull focus to the language button.

For the current language, I compare `item.label` with `h.language_code`. `language_menu_links` fills each label with the link's language code, so equality is the right test there; a menu whose labels are something else simply marks no link. Take a header with `language_code` "de" and an item with label "de" and href "/de/about". Today it gives `<a href="/de/about" class="block px-4 py-2 text-black no-underline hover:bg-gray-100">de</a>`. With the change, `aria-current="true"` comes before the class attribute, and the class list also contains `font-bold`. An item with label "en" in the same header is written exactly as before. I use "true" rather than "page" because the mark stands for the chosen language, not for a position in the site.

A test should render a header with two languages and check that `aria-current` occurs once, on the matching link, and that a menu without the current code has none. It should also pin the `button` and its `:aria-expanded` binding. Two things outside this function still have to be checked: that the site stylesheet, which is probably generated from the classes in use, contains `font-bold`, and that it resets the browser's default button font. Any style or script that selects the toggle probably does so by class, and that class is kept.

@@ -323,15 +323,32 @@
   escape_html_into(out, shell_assets().logo);
   out += R"html(" alt="Logo"></div><div class="px-2 w-full"><h2 class="first-letter:uppercase">)html";
   escape_html_into(out, h.title);
-  out += R"html(</h2></div></div><div class="flex flex-col min-w-fit ml-auto" x-data="{ isOpen: false }"><div class="language-selector ml-auto flex flex-col relative space-y-2 p-2"><div class="language-label cursor-pointer px-2 py-1 bg-white border border-gray-300 shadow-lg flex items-center justify-between" @click="isOpen = !isOpen">)html";
+  out += R"html(</h2></div></div><div class="flex flex-col min-w-fit ml-auto" x-data="{ isOpen: false }"><div class="language-selector ml-auto flex flex-col relative space-y-2 p-2">)html";
+  // A real button: Tab reaches it, and Enter and Space click it without key handlers of our own.
+  // aria-expanded follows the same state that turns the arrow.
+  out += R"html(<button type="button" x-ref="languageLabel" class="language-label cursor-pointer px-2 py-1 bg-white border border-gray-300 shadow-lg flex items-center justify-between")html"
+         R"html( :aria-expanded="isOpen" @click="isOpen = !isOpen" @keydown.escape="isOpen = false">)html";
   escape_html_into(out, h.language_code);
-  out += R"html(<svg class="w-4 h-4 ml-2 transition-transform duration-200 transform" :class="{ 'rotate-180': isOpen }" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" fill="currentColor"><path fill-rule="evenodd" d="M5.293 7.293a1 1 0 011.414 0L10 10.586l3.293-3.293a1 1 0 111.414 1.414l-4 4a1 1 0 01-1.414 0l-4-4a1 1 0 010-1.414z" clip-rule="evenodd"></path></svg></div><div class="language-options bg-white shadow-lg absolute top-full mt-1 left-0 right-0" x-show="isOpen" @click.away="isOpen = false">)html";
+  // The arrow is decoration, so screen readers skip it.
+  out += R"html(<svg aria-hidden="true" class="w-4 h-4 ml-2 transition-transform duration-200 transform" :class="{ 'rotate-180': isOpen }" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" fill="currentColor">)html"
+         R"html(<path fill-rule="evenodd" d="M5.293 7.293a1 1 0 011.414 0L10 10.586l3.293-3.293a1 1 0 111.414 1.414l-4 4a1 1 0 01-1.414 0l-4-4a1 1 0 010-1.414z" clip-rule="evenodd"></path></svg></button>)html";
+  // Escape on a link hides the link that has the focus, so the focus goes back to the button. The
+  // handler is not on the selector around both, because the sign-in area lies in there too.
+  out += R"html(<div class="language-options bg-white shadow-lg absolute top-full mt-1 left-0 right-0" x-show="isOpen" @click.away="isOpen = false")html"
+         R"html( @keydown.escape="isOpen = false; $refs.languageLabel.focus()">)html";
   for (const auto& item : h.menu) {
     out += R"html(<a href=")html";
     // Escaping here turns the '&' between query pairs into "&amp;", which the browser reads back
     // as '&'.
     escape_html_into(out, item.href);
-    out += R"html(" class="block px-4 py-2 text-black no-underline hover:bg-gray-100">)html";
+    // The labels of language_menu_links are language codes, so the page's own language is the item
+    // whose label equals the header's code. It is bold for the eye and aria-current for screen
+    // readers. A menu without that code marks no item.
+    if (item.label == h.language_code) {
+      out += R"html(" aria-current="true" class="block px-4 py-2 text-black font-bold no-underline hover:bg-gray-100">)html";
+    } else {
+      out += R"html(" class="block px-4 py-2 text-black no-underline hover:bg-gray-100">)html";
+    }
     escape_html_into(out, item.label);
     out += "</a>";
   }
